The loopback checks misread some Host and Origin values. A port counts as valid when it has one to five digits, so "localhost:99999" is accepted although no such port exists, while "localhost:0008080" is refused although it means 8080. An Origin of "HTTP://localhost" is refused for its capitals, although URL schemes ignore case and the host name already matches in any case. Judge a port by its numeric value, 0 to 65535, with leading zeros allowed, and accept the http and https schemes in any letter case, so that valid local requests are served.

isPort decides whether the text after a colon is a port, and it does so by shape: the text is not empty, has at most five characters, and every character is a digit. The limit of five digits stands in for the real limit, which is the value 65535. The two agree for ordinary ports but part company at both ends. The five-digit numbers from 65536 to 99999 pass, and a small number written with enough leading zeros fails.

isLoopbackOrigin has a similar mismatch with URL syntax. It tests origin.starts_with(scheme) against "http://" and "https://", which is an exact, case-sensitive comparison. A URL scheme ignores letter case, just as a host name does. isLoopbackHost already lowercases the name so that "LOCALHOST" matches, which means that one half of an Origin tolerates capitals and the other half does not. Browsers normally send the scheme in lower case, so this mostly concerns other clients that set the header themselves.

For the port, I want the value to decide. std::from_chars into a std::uint16_t does exactly that: it reports an error when the number does not fit, it accepts leading zeros, and it takes neither a sign nor leading white space. It also reports an error on empty text, so the explicit empty() test is no longer needed. The one thing that it does not check is what follows the number, because it stops at the first character that is not a digit. The result therefore has to be compared with the end of the text as well.

I could keep the digit test and compare a converted value afterwards, for instance with std::stoi. That function needs a std::string and throws when the number is too large, so the length limit or a try block would have to stay. Stripping leading zeros by hand before the length test would repair only half of the problem. from_chars covers the range and the zeros in one call and does not allocate.

For the scheme, I want to reuse the lowering that isLoopbackHost does now with std::transform and std::tolower. Moving it into a small helper in the anonymous namespace lets both functions share it, including the cast through unsigned char that keeps std::tolower well defined. The alternative of adding "HTTP://" and "HTTPS://" to the list of schemes would miss mixed case such as "Http://". Lowering the entire Origin would also work, but only the prefix needs it, because isLoopbackHost lowers the name itself.

Taking the prefix with origin.substr(0, scheme.size()) is safe for short input. When the Origin is shorter than the scheme, substr returns what there is, and that cannot equal the scheme. When the comparison succeeds, the Origin is at least as long as the scheme, so the second substr, which hands the rest to isLoopbackHost, stays in range. The value "null" and an empty Origin match neither scheme and still give false.

Take "localhost:99999" as a Host. Today isPort receives "99999", finds five digits and returns true, so the name "localhost" is compared and the result is true. With the range check, from_chars reports that the value is out of range, isPort returns false, and isLoopbackHost returns false. In the other direction, "localhost:0008080" hands isPort seven characters. The size test refuses them today, whereas from_chars reads 8080, reaches the end of the text and accepts it.

For an Origin of "HTTP://localhost:8080", starts_with fails for both schemes today and the function returns false. The server answers a request with such an Origin with 403. Once the first seven characters are lowered to "http://", they equal the first scheme, "localhost:8080" goes to isLoopbackHost, and the result is true. The dashboard service also calls isLoopbackHost on the Host value, so it gets the same reading of the port without any change of its own.

Port 0 is accepted today and I leave it so, because it is inside the numeric range and URL syntax allows it. An empty port, as in "localhost:", is refused today by the empty() test, and it stays refused because from_chars finds no digits. The example "a:b:1" in the comment also remains true: the text "b:1" starts with a letter, so from_chars fails on it. A text such as "1:2" parses one digit and then fails the comparison with the end.

Tests should pin both sides of the limit, with "localhost:65535" accepted and "localhost:65536" refused, and should include a port with more than five digits because of leading zeros. For the Origin, "HTTP://localhost" and "Https://127.0.0.1:8080" should pass, while a capitalised scheme in front of a foreign host should still fail. The comment at the top describes the port only as numeric, so it should state the range and the handling of letter case. The headers for from_chars, the integer type and std::errc have to be included too.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request comes from this machine and is meant for it. Address text is parsed
  * with inet_pton, so only well-formed IPv4 or IPv6 literals count, and an IPv4 address is loopback
- * when its first byte is 127. A Host or Origin value is split into a name and an optional numeric
- * port before the name is tested. refuseUnlessLoopback checks the peer, then Host, then Origin,
- * and answers with the first check that fails.
+ * when its first byte is 127. A Host or Origin value is split into a name and an optional port
+ * before the name is tested. A port is a decimal number from 0 to 65535, leading zeros allowed;
+ * the name "localhost" and the scheme of an Origin match in any letter case.
+ * refuseUnlessLoopback checks the peer, then Host, then Origin, and answers with the first check
+ * that fails.
  */
 #include "base/loopback.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvenza::emulator {
 namespace {
@@ -30,9 +36,22 @@
   return std::memcmp(bytes, kMappedPrefix, 12) == 0 && isLoopbackV4(bytes + 12);
 }
 
+// Judged by its value, not by its number of digits: "65536" is no port, "0008080" is port 8080.
 bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // Fails on empty text, on a sign and on a value that does not fit into 16 bits.
+  const auto result = std::from_chars(text.data(), end, port);
+  // Parsing stops at the first character that is not a digit, so the end must be reached as well.
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A copy of the text in lower case, for the parts of a URL that ignore case: scheme and host name.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 }  // namespace
@@ -58,10 +77,8 @@
   // Only the first colon splits. "localhost:8080" gives the name "localhost", "a:b:1" fails
   // because "b:1" is not all digits, and without a colon substr keeps the whole host.
   if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) return false;
-  name = std::string(host.substr(0, colon));
   // Lowercased so that "LOCALHOST" matches as well.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name = lowerCase(host.substr(0, colon));
   if (name == "localhost") return true;
   unsigned char bytes[4];
   return inet_pton(AF_INET, name.c_str(), bytes) == 1 && isLoopbackV4(bytes);
@@ -69,7 +86,11 @@
 
 bool isLoopbackOrigin(std::string_view origin) {
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.starts_with(scheme)) return isLoopbackHost(origin.substr(scheme.size()));
+    // Only the prefix is lowercased here, so that "HTTP://" matches as well; isLoopbackHost does
+    // the same for the name. An origin shorter than the scheme gives a shorter, unequal prefix.
+    if (lowerCase(origin.substr(0, scheme.size())) == scheme) {
+      return isLoopbackHost(origin.substr(scheme.size()));
+    }
   }
   return false;
 }
